The machine identifier is meant to stay the same for a whole run even when its random "UUID" setting cannot be stored, because device validation at sign-in relies on it. The machine identifier tests do not cover that case, so a program that made a new identifier on every call on a machine without a Secret Service would go unnoticed. Please cover a run without a reachable Secret Service. The identifier should be well formed, still rest on a random part, and stay the same across calls and settings objects, with no setting left behind. A failure should show which expectation broke.

The contract of getHardwareId has two halves. When the "UUID" setting is absent it is created and stored, and when it cannot be stored the process keeps the one it made, so the identifier holds for the whole run. The test slots around the place I am working in cover another user, the platform text and the absence of child processes. None of those names points to the unstorable case. That half matters to real users, because a desktop without a Secret Service has no key to encipher the setting with.

What makes this awkward is that the condition belongs to the environment and not to an argument. canKeepSettings is false when no settings key can be had, and I cannot switch that from inside a test process that may already have reached the keyring. The test support has runChildScenario for this. It runs the same test program again as "--child" plus a name, in a world of its own, with or without a Secret Service, and returns the exit code. So the second run has to be a real process that recognises those arguments.

The present entry point cannot do that. QTEST_GUILESS_MAIN hands the command line straight to Qt Test, so "--child without-keyring" is read as test options and probably rejected as unknown. I therefore write main out. It builds a QCoreApplication, looks at the first two arguments, and either runs the child scenario or passes argc and argv to QTest::qExec as before. An ordinary run, with no arguments or with a slot name, still reaches qExec. The macro also records the source path for finding test data, and I leave that out because I know of no test data that this program looks up, though that is worth a quick check.

I consider storing an unusable keyring item with storeUnusableKeyringItem instead, which should also leave the program without a key. That would change the keyring that the other slots use, and I would have to put it back afterwards. Whether the program remembers a key it already fetched is a further unknown. A separate process avoids both problems, and its fresh state also means that no UUID made by an earlier slot can be in memory.

The child first confirms its own premise: if canKeepSettings returns true, it exits with 11, since everything after that would test the wrong case. It then asks for the identifier and checks the 64 upper-case hexadecimal digits. It also checks that hasValue finds no local "UUID", which follows from nothing enciphered being kept without a key. Stability alone would be too weak, because an implementation that fell back to an empty UUID would be perfectly stable. I therefore also require that the identifier differs from expectedId for the same user and platform text with an empty UUID.

Two comparisons then pin down the promise itself. A second call with the same VornPrinterConfiguration must give the same text, and so must a call with a newly built one. The second comparison matters because a UUID remembered per settings object would pass the first and still break the contract, which speaks of the process.

Suppose getHardwareId made a new UUID whenever the stored one was missing. Nothing in the present slots near this place runs without a keyring, so that fault probably passes today. With the new scenario the first call gives one digest, the second gives another, the child exits with 15, and QCOMPARE reports 15 against 0. If the UUID were merely left empty, the exit code would be 14. With the program keeping its UUID as documented, the child exits with 0. An unknown scenario name gives 10, so a typing mistake cannot look like success.

The codes start at 10 so that they are not confused with the common exit code 1 of a failing tool or shell, or with the -1 that runChildScenario returns when the child does not end in time. I place the new slot before startsNoProcess, because that one calls countEndedChildren and counts children that end, and its handler stays installed, so a process started after it would still be counted. The child calls setProgramIdentity itself, since initTestCase does not run there and the settings must land where the program would put them. Nothing in the program changes.

@@ -5,6 +5,7 @@
 
 #include "common/testsupport.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -70,6 +71,7 @@
     void newUuidGivesNewIdentifier();
     void otherUserGivesOtherIdentifier();
     void platformText();
+    void sameForTheRunWithoutKeyring();
     void startsNoProcess();
 
 private:
@@ -157,6 +159,36 @@
     QCOMPARE(VornMachineId::identifier("u", QByteArray(), "{x}"), expectedId("u", QByteArray(), "{x}"));
 }
 
+// The child's part of sameForTheRunWithoutKeyring: 0 when the identifier holds
+// although its "UUID" setting cannot be stored, otherwise the failed step.
+static int identifierWithoutKeyring()
+{
+    vorntest::setProgramIdentity();
+    if (Config::canKeepSettings())
+        return 11;
+    Config oConfiguration;
+    const QString sFirst = VornMachineId::getHardwareId(oConfiguration);
+    if (!QRegularExpression("^[0-9A-F]{64}$").match(sFirst).hasMatch())
+        return 12;
+    if (oConfiguration.hasValue(Config::KEY_UUID, Config::Local))
+        return 13;
+    // The random part is there, though it is kept in memory only.
+    if (sFirst == expectedId(QString::fromUtf8(qgetenv("USER")), machineIdOnDisk(), QString()))
+        return 14;
+    if (VornMachineId::getHardwareId(oConfiguration) != sFirst)
+        return 15;
+    // It belongs to the process, not to one store object.
+    Config oAgain;
+    if (VornMachineId::getHardwareId(oAgain) != sFirst)
+        return 16;
+    return 0;
+}
+
+void TestMachineId::sameForTheRunWithoutKeyring()
+{
+    QCOMPARE(vorntest::runChildScenario("without-keyring", false), 0);
+}
+
 void TestMachineId::startsNoProcess()
 {
     QVERIFY(countEndedChildren());
@@ -178,5 +210,16 @@
     QCOMPARE(g_nEndedChildren.load(), 0);
 }
 
-QTEST_GUILESS_MAIN(TestMachineId)
+int main(int argc, char* argv[])
+{
+    QCoreApplication oApplication(argc, argv);
+    // Started again by runChildScenario: "<program> --child <name>".
+    const QStringList lArguments = oApplication.arguments();
+    if (lArguments.value(1) == "--child")
+        return lArguments.value(2) == "without-keyring" ? identifierWithoutKeyring() : 10;
+
+    TestMachineId oTest;
+    return QTest::qExec(&oTest, argc, argv);
+}
+
 #include "tst_machineid.moc"
